The palette window shows each slot's colour as a small filled square, and the exact value cannot be read there. Near-identical greys look the same, so a user cannot confirm what was picked or note it for later. Resting the pointer on a swatch should show the slot's name and its current colour in hex and decimal RGB, even when another window is active.

The constructor creates each swatch as a Panel filled with a default colour, places it in a 495 by 495 twips square and stores it in swatches_. The fill is the swatch's only display of its value. A slot holding 0x00808080 and one holding 0x00818181 look the same to most people, and that matters because ColorValue is compared as a whole integer. The value is already kept in the swatch's background, so what is missing is a way to read it.

A tooltip suits this best. The column has no free space for another label, and the status line is no place for the value, because its exact text is also the picking state and writing there would stop picking. I put the text in a small helper, swatchTip, which reads the colour back with backgroundColor. The tip therefore comes from the same source as the palette and needs no second copy of the colour.

The tip has to follow the swatch. I could set it at every place that changes a colour, but the window already announces those changes through paletteChanged, whether they come from the dialog, picking, "Defaults" or "Autodetect". One connection per swatch covers them all, and a future way of setting a slot is covered too, as long as it sends the signal. No signal is sent for the colours given at construction, so the same lambda also runs once directly. Each signal rewrites four short strings, which is cheap even while picking follows the mouse.

Two details need care. ColorValue has red in its low byte, so printing the integer as hex would swap red and blue. I use toQColor for the hex form, and redOf, greenOf and blueOf for the decimals. Also, Qt normally shows tooltips only for active windows, and during picking the user is working in the main window. Setting WA_AlwaysShowToolTips on the palette window lets the tip appear there as well. A tip already on screen keeps its text until the pointer rests on the swatch again, which I accept.

With the present lines, the Light Gray swatch has an empty toolTip() at its default 0x00C0C0C0; with the new lines it reads "Light Gray: #C0C0C0 (192, 192, 192)". If Dark Gray takes 0x00AC6824, its tip becomes "Dark Gray: #2468AC (36, 104, 172)", where today it is still empty. A test should pin the four tips right after construction, then one after a pick of a colour with three different components, since a grey would not reveal swapped channels. It should also check that "Defaults" brings the first texts back. The colours and the signal itself are not touched by this, so code that reads paletteSlots gets what it gets now.

@@ -50,6 +50,19 @@
 
 const QString kNoPicture = qText(kNoPictureText);
 
+// The slot's name and the colour its swatch holds now, "Light Gray: #C0C0C0 (192, 192, 192)".
+// Both forms give red first; the ColorValue itself has red in its low byte, so its own hex digits
+// would read the other way round.
+QString swatchTip(const QString& slotName, const Panel& swatch) {
+    const ColorValue color = backgroundColor(swatch);
+    const QString hex = toQColor(color).name(QColor::HexRgb).toUpper();
+    return QStringLiteral("%1: %2 (%3, %4, %5)")
+        .arg(slotName, hex)
+        .arg(redOf(color))
+        .arg(greenOf(color))
+        .arg(blueOf(color));
+}
+
 // The name must be one that the HoverHighlight lists in the constructor use, or the button is left
 // out of the highlighting set up there.
 LabelButton* addButton(QWidget& window, const char* name, const QString& caption,
@@ -70,6 +83,8 @@
     setWindowIcon(programIcon());
     makeBorderlessWindow(*this, TaskBarEntry::Hidden);
     setBackgroundColor(*this, kWindowBackground);
+    // While picking, the main window is usually the active one; the swatches' tips show even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setGeometry(twipsRect(1185, 6330, 6975, 1095));
 
     auto* outline = new RectangleShape(QStringLiteral("Shape2"), this);
@@ -93,6 +108,14 @@
         placeControl(*swatch, twipsRect(column.left + 720, 480, 495, 495));
         swatches_[i] = swatch;
 
+        // The tip is written once here for the default colour, which no paletteChanged announces,
+        // and again after every announced change.
+        const auto updateTip = [slotName, swatch] {
+            swatch->setToolTip(swatchTip(slotName, *swatch));
+        };
+        updateTip();
+        connect(this, &PaletteWindow::paletteChanged, swatch, updateTip);
+
         // beginPicking gets the swatch's object name and finds the column whose swatch entry in
         // kColumns is the same.
         connect(picture, &LabelButton::clicked, this,
